The de-duplication test for reports longer than the cap checks only the count and the first and last entries, so misplaced middle entries would pass. It should verify an entry for every line, in order, as the more-new-lines-than-the-cap test does, without repeating that check.

Two tests make the same claim about the progress list: after a long report is taken, the list holds one digest per report line, in report order. The test with 5003 new lines checks this in full, with a size assertion and a loop comparing `state.Hashes[i]` with `sha256Hex(report[i])`. The test that runs with 5001, 5003 and 10000 lines checks only the size, `front()` and `back()`. The claim is therefore written twice, and one version is weaker than the other.

Suppose the list ends up with 5003 entries, but those at indexes 2500 and 2501 are swapped. The present checks in the cap test all pass: the size is 5003, the first entry is the digest of "line 0" and the last is that of "line 5002". With a shared check over the whole report, the comparison fails at index 2500 and prints that index. For a correct list both forms pass, since new digests are appended in line order and entries whose lines are still in the report are not cut.

I put the size assertion and the loop in one helper, `expectEntryPerLine`, which takes the list and the report lines. Comparing against a whole vector of expected digests with a gmock matcher would be shorter, but a failure could then print thousands of digests. The loop keeps the index in the message and stops at the first mismatch. The size has to be asserted first, so that the loop never reads past the end of a short list. In the 5003-line test, `lines.size()` is the same 5003 that the literal states now, because the report comes from `numbered("new ", 0, 5003)`.

A fatal assertion inside a helper returns from the helper only, not from the test. That is harmless here, because the call is the last statement in the test body or in the loop body. In the cap test, a failure for one length now lets the remaining lengths run, and `SCOPED_TRACE(lines)` still tells which length failed. The extra hashing is one SHA-256 per short line, which should be negligible.

@@ -38,6 +38,15 @@
   return out;
 }
 
+// The list holds the digest of each of `lines`, in their order, and nothing else. A
+// mismatch names the first entry that differs.
+void expectEntryPerLine(const DigestList& hashes, const std::vector<std::string>& lines) {
+  ASSERT_EQ(hashes.size(), lines.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    ASSERT_EQ(hashes[i], sha256Hex(lines[i])) << i;
+  }
+}
+
 TEST(DedupeLines, AReportLongerThanTheCapIsTakenOnceAndKeepsAnEntryPerLine) {
   for (size_t lines : {5001u, 5003u, 10000u}) {
     SCOPED_TRACE(lines);
@@ -45,9 +54,7 @@
     State state;
     EXPECT_EQ(dedupeLines(state, report).size(), lines);
     EXPECT_THAT(dedupeLines(state, report), IsEmpty());
-    ASSERT_EQ(state.Hashes.size(), lines);
-    EXPECT_EQ(state.Hashes.front(), sha256Hex("line 0"));
-    EXPECT_EQ(state.Hashes.back(), sha256Hex("line " + std::to_string(lines - 1)));
+    expectEntryPerLine(state.Hashes, report);
   }
 }
 
@@ -81,10 +88,7 @@
   const std::vector<std::string> report = numbered("new ", 0, 5003);
 
   EXPECT_EQ(dedupeLines(state, report).size(), 5003u);
-  ASSERT_EQ(state.Hashes.size(), 5003u);
-  for (size_t i = 0; i < state.Hashes.size(); ++i) {
-    ASSERT_EQ(state.Hashes[i], sha256Hex(report[i])) << i;
-  }
+  expectEntryPerLine(state.Hashes, report);
 }
 
 TEST(DedupeLines, AReportOfMoreDistinctLinesThanTheCeilingIsRefusedWhole) {
